The check that the stand-in micromamba answers like the real one runs its whole table of cases as a single test, so one case cannot be selected or reported on its own. Make every case a separate test with a readable name, keeping all present checks. The words R and HOME in case texts must also be filled in reliably. Today a path containing such a word gets rewritten, a real R can be skipped after an earlier capital R, and the text that the output must lack is not filled in at all. Pin down the filling itself too.

The test AnswersAsTheRealOne declares a local struct Case, builds a table of cases and walks it in a for loop. SCOPED_TRACE(c.name) puts the case's name into a failure message, but GoogleTest knows only one test. I cannot select the case "2.x refuses -p after shell hook" with a filter, and the result list says only that the whole table passed or failed. A crash or a hang in one case also takes the remaining cases with it.

The cases are independent already. Each round of the loop makes its own StandinInstall with the case's version, creates base-rpa-env in it and takes its own home folder. Nothing is handed from one round to the next, so separate tests need no change in what a case does. GoogleTest's value-parameterized tests fit this directly, and the file already includes the library.

The second problem is in the fill lambda, which turns the words HOME and R in a case's text into real paths. It makes two passes over the same string, first for HOME and then for R. The second pass therefore also reads the path that the first pass has just inserted. The home folder lies in a temporary tree whose parent folders the test does not choose, so a folder named R on that path is possible.

Take the text "HOME/x -r R" with home "/t/R/home" and root "/tmp/some/root". The first pass gives "/t/R/home/x -r R". The second pass then replaces the R inside the home path as well, and the result is "/t//tmp/some/root/home/x -r /tmp/some/root". The wanted text is "/t/R/home/x -r /tmp/some/root". A case filled this way would fail because of where the temporary folder happens to lie, not because of the stand-in.

The same loop also steps too far. After every match it continues at at + value.size(), even when the match was only part of a longer word and nothing was replaced. In "MAMBA_ROOT_PREFIX=R" the first capital R is at index 6, inside ROOT, and is rightly left alone. With the 14-character root above, the search resumes at index 20, but the real placeholder is at index 18. It is never found, and the text comes back unchanged. The arguments "shell hook -s posix -p R" escape this only because their single capital R is the placeholder itself.

The third gap is that outHas and errHas go through fill, while outLacks is handed to HasSubstr as it stands. If someone writes a case whose output must lack "R/envs", the check looks for the literal letters R/envs and not for the path under the installation. Such a check would most likely pass whatever the stand-in prints, which is the worst way for a negative check to be wrong. Passing outLacks through fill gives all the text fields the same rule.

For the filling I prefer a single pass over the original text to patching the two loops. Correcting the step width alone would leave the second pass reading inserted paths, and swapping the order of the two words would only move the problem to a root path that contains HOME. The new function Fill cuts the text into runs of letters and digits, compares each run with HOME and R, and appends either the path or the run itself, followed by the character that ended the run. Inserted paths go only into the result, so they are never examined.

The word rule stays what it was. Today a match counts only when the characters on both sides are not alphanumeric, and that is the same as saying that a whole run of letters and digits equals the word. An underscore still separates words, so ROOT in MAMBA_ROOT_PREFIX is a run of its own and differs from R. At the end of the text, append(text, end, 1) has end equal to text.size(), which the standard allows and which appends nothing. An empty text gives an empty result.

Fill becomes a free function and not a lambda, because then it can be tested without starting any process. The small test pins three things: a home path containing R survives, the R after MAMBA_ROOT_PREFIX= is replaced, and "HOMER R2" stays as it is because neither of its words is a placeholder. The first two are exactly the inputs that the present loops get wrong. Inside the case check, a short lambda still supplies home and mm.Root(), so the calls there keep their form.

To parameterize, Case has to move out of the test body, since the fixture names it in TestWithParam<Case>. The table becomes the return value of a function, Cases, with its rows untouched. I prefer that to a global array, because the rows hold std::string members and are then built only when GoogleTest asks for the parameters. The steps of the loop body move into a fixture method that reads the case from GetParam(), and the TEST_P body only calls it.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique. The present case names contain blanks, dots and dashes, so CaseName replaces each such character with an underscore. The first case becomes 2_x_refuses__p_after_shell_hook. Rewriting the names in the table would have been the alternative, but the sentences read better where the cases are maintained. A future pair of names that differ only in punctuation would collide, and GoogleTest reports that when it registers the tests.

PrintTo prints the original sentence as the parameter value. Without it, GoogleTest would probably dump the bytes of the struct in failure messages and listings. With it, SCOPED_TRACE is no longer needed, because a failing parameterized test already shows its parameter. One detail of names matters here: within qrp::conda, an unqualified testing means the project's own namespace, so the GoogleTest types have to be written with the leading ::testing.

One visible consequence is that the full test name gains the prefix Versions/ and the case name as a suffix. A filter that spells out StandinMicromamba.AnswersAsTheRealOne exactly would no longer match, so it still has to be checked whether the build setup uses one. The expectations on status, standard output and standard error keep their conditions, and the only one whose argument changes is the outLacks check. The new includes cover what the moved code uses: algorithm, cctype, ostream, string and vector.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "conda/conda_fakes.h"
 #include "process/process.h"
@@ -48,18 +53,56 @@
   return answer;
 }
 
-TEST(StandinMicromamba, AnswersAsTheRealOne) {
-  struct Case {
-    const char* name;
-    const char* version;
-    std::string args; // "R" stands for the root
-    bool rootInEnv;   // MAMBA_ROOT_PREFIX=R
-    int status;
-    std::string outHas;   // "" : nothing asked of it
-    std::string outLacks; // "" : nothing asked of it
-    std::string errHas;
-  };
-  const Case cases[] = {
+// `text` with each word "HOME" replaced by `home` and each word "R" by `root`. The text is read
+// once, so such a word inside an inserted path stays as it is.
+std::string Fill(const std::string& text, const std::string& home, const std::string& root) {
+  std::string filled;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    const std::string word = text.substr(at, end - at);
+    filled += word == "HOME" ? home : word == "R" ? root : word;
+    filled.append(text, end, 1); // the character that ended the word, if any
+  }
+  return filled;
+}
+
+TEST(StandinCaseText, FillsWholeWordsOnce) {
+  const std::string home = "/t/R/home";
+  const std::string root = "/tmp/some/root";
+  EXPECT_EQ(Fill("HOME/x -r R", home, root), "/t/R/home/x -r /tmp/some/root");
+  EXPECT_EQ(Fill("MAMBA_ROOT_PREFIX=R", home, root), "MAMBA_ROOT_PREFIX=/tmp/some/root");
+  EXPECT_EQ(Fill("HOMER R2", home, root), "HOMER R2");
+}
+
+// In the texts "R" stands for the root and "HOME" for the home folder (Fill).
+struct Case {
+  const char* name;
+  const char* version;
+  std::string args;
+  bool rootInEnv; // MAMBA_ROOT_PREFIX=R
+  int status;
+  std::string outHas;   // "" : nothing asked of it
+  std::string outLacks; // "" : nothing asked of it
+  std::string errHas;   // "" : nothing asked of it
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name with "_" for each character that a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"2.x refuses -p after shell hook", "2.8.1", "shell hook -s posix -p R", false, 109, "",
        "micromamba()", "The following argument was not expected: -p"},
       {"2.x takes -r before shell", "2.8.1", "-r R shell hook -s posix", false, 0, "micromamba()",
@@ -83,27 +126,18 @@
        "\"R/envs/base-rpa-env\"",
        "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class StandinMicromamba : public ::testing::TestWithParam<Case> {
+protected:
+  // Runs the case in an installation of its own and checks the answer.
+  void checkAnswer() {
+    const Case& c = GetParam();
     testing::StandinInstall mm("mm", c.version);
     mm.CreateEnv("base-rpa-env",
                  "dependencies:\n  - python=3.11\n  - pip:\n    - openpyxl==3.0.9\n");
     const std::string home = mm.Scratch("home");
-    const auto fill = [&](std::string text) {
-      for (const auto& [word, value] : {std::pair<std::string, std::string>{"HOME", home},
-                                        std::pair<std::string, std::string>{"R", mm.Root()}}) {
-        for (size_t at = text.find(word); at != std::string::npos;
-             at = text.find(word, at + value.size())) {
-          const bool wordEnd = at + word.size() == text.size() ||
-                               !std::isalnum(static_cast<unsigned char>(text[at + word.size()]));
-          const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-          if (wordStart && wordEnd) {
-            text.replace(at, word.size(), value);
-          }
-        }
-      }
-      return text;
-    };
+    const auto fill = [&](const std::string& text) { return Fill(text, home, mm.Root()); };
     std::vector<std::string> env;
     if (c.rootInEnv) {
       env.push_back("MAMBA_ROOT_PREFIX=" + mm.Root());
@@ -114,13 +148,19 @@
       EXPECT_THAT(a.out, HasSubstr(fill(c.outHas)));
     }
     if (!c.outLacks.empty()) {
-      EXPECT_THAT(a.out, Not(HasSubstr(c.outLacks)));
+      EXPECT_THAT(a.out, Not(HasSubstr(fill(c.outLacks))));
     }
     if (!c.errHas.empty()) {
       EXPECT_THAT(a.err, HasSubstr(fill(c.errHas)));
     }
   }
+};
+
+TEST_P(StandinMicromamba, AnswersAsTheRealOne) {
+  checkAnswer();
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, StandinMicromamba, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace qrp::conda
